ConfigureInput, ConfigureRPM and ConfigureThreshold lose warnings. When an early property setter in the sequence returns a positive status and a later one returns 0, the operation returns 0, so a caller who checks the result believes that the configuration went through cleanly. Only a warning from the last setter gets through. These operations should instead return the latest warning that any of their setters returned, and report it once more to the error queue, as already happens for the last setter. Errors must keep ending the sequence at the failing setter, and the order of the setters must not change.

The three configuration operations run a channel's setters in a fixed order and keep the outcome in a local variable, last. Each step assigns its own result to last, provided that the previous result was not negative. At the end, method.SetStatus(last) makes that value the status that Report() hands to the error queue and returns. This works for errors, because a negative result stops the chain and therefore stays in last. It does not work for warnings, because a positive result passes the last >= 0 test and the next assignment then overwrites it.

ConfigureThreshold shows this most clearly, since it has three steps. Suppose that put_Level returns 5, a warning, and that put_Hysteresis and put_Slope both return 0. At present last goes from 5 to 0 and stays 0, SetStatus(0) follows, and the operation returns 0. If put_Slope is the one that returns 5, the operation returns 5. Whether the caller learns of a warning therefore depends on which setter raised it, and nothing in the operation justifies that difference.

ConfigureInput has the same problem between put_Range and put_Coupling, and a second one in SetStatus itself. SetStatus assigns unconditionally, so it also discards any status that method already holds when put_Range is reached. A warning from enabling the channel, which comes earlier in the sequence, is probably held there and lost in this way.

ImpMethod already has the right operation for this. Its Fail takes an error or a warning as the status, ignores 0, never replaces an earlier error, and returns whether the status is still not negative. If I pass each setter's result through Fail, the status accumulates in method, and last and SetStatus are no longer needed. With the inputs above, Fail(5) sets the status to 5, the two calls with 0 leave it alone, and Report() returns 5.

I could keep last and add a second variable for the warning, but that would repeat by hand, in three operations, the rule that Fail already implements. I could also let the first warning win instead of the latest. That would change what callers get today when two setters warn: if put_RpmToothCount returns 7 and put_RpmToothState returns 9, ConfigureRPM returns 9 now, and it still returns 9 when Fail lets the later warning replace the earlier one. I write each intermediate step as an early return of method.Report(), so that the place where the sequence stops is plain to read.

Errors behave as before. While the queue throws, a failing setter throws out of the operation before its result reaches Fail. When it returns a negative status instead, Fail records it, the remaining setters are not called, and Report() reports the same status once more. In ConfigureInput the cache still takes InputType and InputMode only after both put_Range and put_Coupling have returned without an error. A warning does not prevent that update, either now or afterwards.

Callers will notice two things. The returned status can now be positive where it used to be 0, and the error queue probably receives an earlier setter's warning a second time, once from the setter and once from the sequence. The last setter's warning already takes that path, so I accept the repetition for consistency. The section comment describes only failures, so it needs a sentence on warnings. The input type and mode requests that ConfigureInput sends itself are not setter calls, and the header says that their positive reply status is neither kept nor reported, so I leave that rule alone.

A test should give a warning reply to each setter in turn, with 0 from the others, and expect that warning as the result of the operation. It should also cover two warnings in one sequence, where the later one wins, and a warning followed by an error, where the error is returned and no further request goes out. Existing tests that expect 0 for clean sequences should be unaffected, but I still have to check whether any of them expects 0 after an early warning.

@@ -84,7 +84,9 @@
 // ---------------------------------------------------------------------------------------------
 // Configuration: fixed sequences of the channel's own setters, called through its virtual slots.
 // A setter's failure has been reported by the setter (which throws while the queue throws); when
-// it returns instead, the sequence ends and reports that status once more.
+// it returns instead, the sequence ends and reports that status once more. A setter's warning
+// does not end the sequence: unless a later step fails, the latest warning that the setters
+// returned is the status that the sequence reports once more and returns.
 
 void ImpMultifunctionCounterChannel::SendConfigureValue(ImpMethod& method, std::uint32_t code,
                                                         std::int32_t value) {
@@ -127,17 +129,16 @@
     if (!method.Ok()) {
         return method.Report();
     }
-    std::int32_t last = put_Range(range);
-    if (last >= 0) {
-        last = put_Coupling(coupling);
+    if (!method.Fail(put_Range(range))) {
+        return method.Report();
     }
-    method.SetStatus(last);
-    if (last >= 0) {
-        // Only now, with every step done, does the cache take the type and the mode.
-        if (CounterChannelCache* record = detail::Resolve(method, *this, target_)) {
-            record->InputType = inputType;
-            record->InputMode = inputMode;
-        }
+    if (!method.Fail(put_Coupling(coupling))) {
+        return method.Report();
+    }
+    // Only now, with every step done, does the cache take the type and the mode.
+    if (CounterChannelCache* record = detail::Resolve(method, *this, target_)) {
+        record->InputType = inputType;
+        record->InputMode = inputMode;
     }
     return method.Report();
 }
@@ -149,11 +150,10 @@
     if (!method.CheckInitialized()) {
         return method.Report();
     }
-    std::int32_t last = put_RpmToothCount(toothCount);
-    if (last >= 0) {
-        last = put_RpmToothState(toothState);
+    if (!method.Fail(put_RpmToothCount(toothCount))) {
+        return method.Report();
     }
-    method.SetStatus(last);
+    method.Fail(put_RpmToothState(toothState));
     return method.Report();
 }
 
@@ -165,14 +165,13 @@
     if (!method.CheckInitialized()) {
         return method.Report();
     }
-    std::int32_t last = put_Level(level);
-    if (last >= 0) {
-        last = put_Hysteresis(hysteresis);
+    if (!method.Fail(put_Level(level))) {
+        return method.Report();
     }
-    if (last >= 0) {
-        last = put_Slope(slope);
+    if (!method.Fail(put_Hysteresis(hysteresis))) {
+        return method.Report();
     }
-    method.SetStatus(last);
+    method.Fail(put_Slope(slope));
     return method.Report();
 }
 
